Tests that start a program give it a fixed time limit, 120 seconds unless the test says otherwise. On a slow machine or with an instrumented build, a healthy program can overrun that limit and fail its test. Let whoever starts the tests lengthen these limits for a whole run through the environment variable TENFOLD_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Without it, limits stay as they are.

`runChild` turns `options.timeoutSeconds` directly into `deadline`: it multiplies by 1000, casts to `long` and adds the result to the current steady clock time. Nothing about the machine or the build enters that calculation. `ChildOptions` defaults to 120 seconds, and many tests call `runChild` or `runCli` without passing options, so they all depend on that one number. A sanitizer build or a heavily loaded machine can slow a correct program several times over, and the only remedy today is to change the limit in the source.

Raising the default would be the obvious alternative, but then a program that really hangs would hold up every ordinary run for longer too. It would also miss the tests that set `timeoutSeconds` themselves. A factor from the environment belongs to the run rather than to a test, and it applies equally to the default and to explicit limits. I multiply at the point where `deadline` is computed, because every child started through `runChild` passes there. No signature or option changes, so callers compile as before.

The variable is free text, so its parsing needs care. `std::strtod` reports where it stopped, and I accept the value only if it consumed something and reached the end of the string. An empty value, `fast` or `4x` therefore leaves the factor at 1. A factor below 1 is also treated as 1, since the variable exists to give slow runs more time, and shortening the limits would only create false failures. Writing that check as `!(scale >= 1)` also catches a NaN, which `strtod` can return and which must not reach the cast to `long`. Values above 100, including infinity, become 100. That cap keeps the default limit at 12,000,000 milliseconds, which fits easily in the `int` that `poll` takes as its timeout. The cost of this leniency is that a mistyped value is silently ignored, which I accept because the run then simply has its usual limits.

With the default of 120 seconds, the present code sets the deadline 120,000 milliseconds ahead, whatever the environment holds. With the new code and the variable set to `4`, the deadline is 480,000 milliseconds ahead; with the variable unset it is still 120,000, because multiplying by 1 changes nothing. A test that asks for 0.5 seconds gets 500 milliseconds today and 2,000 under a factor of 4. So a test that deliberately waits for a limit to expire takes longer in a scaled run, but it should still end the same way if its child truly hangs.

A test should run a child that sleeps for one second under a limit of 0.5 seconds. It should be killed when the variable is unset, and finish with exit code 0 when the variable is `4`. Repeating the first case with `4x` and `0.5` pins down that such values leave the limit alone. The test has to restore the variable afterwards, since it is read afresh for each child and would otherwise affect later tests in the same process.

@@ -22,6 +22,28 @@
 #include <sstream>
 
 namespace tenfold::testsupport {
+
+namespace {
+
+// The factor by which every time limit of this run is lengthened, for slow machines and
+// instrumented builds. It comes from the environment, so one setting serves all tests:
+//   TENFOLD_TEST_TIMEOUT_SCALE=4
+// Without the variable, or with text that is not a number, the limits stay as the tests set them.
+double timeoutScale() {
+    constexpr double kLongest = 100;
+    const char* text = std::getenv("TENFOLD_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be the number: "4x" is a slip, not a 4.
+    if (end == text || *end != '\0') return 1;
+    // The factor only ever lengthens a limit. Written this way round, the check catches NaN too.
+    if (!(scale >= 1)) return 1;
+    // The cap keeps the default limit, in milliseconds, well inside the int that poll takes.
+    return scale > kLongest ? kLongest : scale;
+}
+
+}  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     ChildResult r;
@@ -50,8 +72,10 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    // Read for each child, so a test can set the variable for a single call.
+    const double limitSeconds = options.timeoutSeconds * timeoutScale();
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
+                          std::chrono::milliseconds(static_cast<long>(limitSeconds * 1000));
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Counts the pipes still open. The parent has closed its own write ends, otherwise read would
     // never report the end.
